The importer loses sound words only because of how Unicode spells their letters. If й, ў or ё arrives as a plain letter followed by a combining breve or diaeresis, the whole word is dropped as outside Windows-1251. The same happens in a Cyrillic word when a stressed vowel arrives as one accented character, such as ѐ, ѝ or a Latin á, or when ё is typed as Latin ë. Such words should reach the dictionary with the right letters, and the report should count the repairs. All-Latin words containing these characters should keep today's result.

The second pass takes one code point at a time, replaces Latin look-alikes when the word has a Cyrillic letter, turns ё into е for Russian, and asks UnicodeToCp1251 for a byte. When there is no byte, the word is dropped. That is right for a character foreign to the dictionary, but it also catches ordinary letters that Unicode can spell in more than one way.

The first such case is decomposed text. U+0306 and U+0308 are separate code points with no Windows-1251 byte, and IsMark does not list them. Take мой in Russian, written as м, о, и, U+0306. The present loop converts the first three characters, with и becoming 0xE8, then gets -1 for U+0306, so the result is nullopt. The precomposed й would have given 0xE9 and a good word.

The second case is the reverse. IsMark removes a combining acute or grave, so a stressed vowel written as two code points loses its accent cleanly. Written as one code point, the same vowel is not a mark and has no byte. Take мáма with U+00E1: CyrillicLookAlike has no entry for that character and returns 0, and the conversion fails. The Cyrillic ѐ and ѝ, U+0450 and U+045D, fail in the same way. A Latin ë standing for ё in a Cyrillic word is a third variant of the problem.

The cheapest idea is to put U+0306 and U+0308 into IsMark, but that would be wrong. The breve and the diaeresis are part of the letter, not a stress mark. Dropping them would turn мой into мои, which is a different Russian word, and would turn Belarusian ў into у. A wrong word in the dictionary is worse than a missing one, so these two marks have to be joined to their letter. Full Unicode normalisation would need a library or a large table, while only three letters in two cases matter here, so a small function with explicit cases is enough.

The joining belongs in the second pass, after the look-alike replacement. The Cyrillic flag covers the whole word and is final only when decoding ends, so a Latin e before the first Cyrillic letter cannot be judged earlier. Once that e has become Cyrillic е, a following U+0308 joins it into ё. The Russian replacement of ё must therefore come after the joining. Latin e, U+0308, л, к, а then gives елка in Russian and ёлка in Belarusian, whereas today both are dropped at U+0308. The loop needs an index for this, because it has to look at the next character and skip it once it is used.

Taking off the stress comes first in the loop and only when the word is Cyrillic. WithoutStress returns the plain Latin letter for á, é, í, ó and ý and their grave counterparts, and the existing look-alike step then does its usual work. That keeps the rule about Latin i in one place: í becomes и in a Russian word and і in a Belarusian one. For мáма the new lines turn U+00E1 into Latin a, then into Cyrillic а, and the result is мама. The capitals A, E, I and O are covered too. I leave out a stressed capital Y, because I want this step to produce only letters that the look-alike step then replaces, and Y has no Cyrillic partner there.

An all-Latin word must not change. For café with U+00E9 the flag is false, so WithoutStress has no effect, the character has no byte and the word is dropped as before. A Latin e followed by U+0308 in such a word is not joined either, because the joining function accepts only Cyrillic letters. A breve or diaeresis after any other letter, or at the start of the word, still reaches UnicodeToCp1251 and drops the word. I prefer that to guessing what the data meant.

The report should show these repairs. A removed stress is counted for each letter under "homonym or stress mark removed", since that is exactly what happens. The Latin ë, and a Latin vowel whose stress was taken off, also set latinReplaced. Joining gets its own reason, "combining mark joined to its letter", counted once per word next to the Latin count and only when the word survives. So мáма adds one stress repair and one Latin repair, and the decomposed мой adds one joining repair.

The curated pairs and the lexeme import both go through DictionaryText, for lemmas and for surface forms. More words will therefore come through, and the drop count for characters outside Windows-1251 can go down. The signature and the nullopt convention stay the same, so the callers need no change. Words made only of characters that convert today take none of the new branches, because the stressed characters, Latin ë and the two combining marks all lack a byte.

Tests should pin decomposed й, ў and ё in both cases, with ё checked in both languages, and a Latin base letter before the first Cyrillic one. They should also cover ѐ, ѝ and á inside Cyrillic words, í in both languages, and Latin ë. On the negative side, café with the single character é and a diaeresis after а should still return nothing. The counts for мáма and for decomposed мой are worth checking as well, since a reader of the report relies on them to see what was changed in the data.

@@ -1,8 +1,10 @@
 /*
  * Converts one UTF-8 word of the data to dictionary text in two passes. The first pass decodes it,
  * drops marks and the ~ sign, and notes whether any Cyrillic letter occurs. The second maps each
- * character to Windows-1251, applying the look-alike, ё and apostrophe replacements, and then
- * lowers the case. A decoding failure or a character with no Windows-1251 byte drops the whole
+ * character to Windows-1251, taking the stress off letters that carry it within one character,
+ * joining a combining breve or diaeresis to its letter, and applying the look-alike, ё and
+ * apostrophe replacements. It
+ * then lowers the case. A decoding failure or a character with no Windows-1251 byte drops the whole
  * word, and each repair or drop is counted in the report.
  */
 #include "import/SourceText.h"
@@ -23,6 +25,7 @@
 // Latin letters that look like Cyrillic ones, as the data mixes them in.
 char32_t CyrillicLookAlike(char32_t c) {
     switch (c) {
+        case 0x00EB: return U'ё'; case 0x00CB: return U'Ё';  // Latin e with diaeresis
         case U'a': return U'а'; case U'c': return U'с'; case U'e': return U'е'; case U'o': return U'о';
         case U'p': return U'р'; case U'x': return U'х'; case U'y': return U'у'; case U'k': return U'к';
         case U'i': return U'і'; case U'A': return U'А'; case U'B': return U'В'; case U'C': return U'С';
@@ -31,6 +34,42 @@
         case U'I': return U'І';
         default: return 0;
     }
+}
+
+// The plain letter for a vowel that carries an acute or grave accent within one character, or 0
+// for any other character. Latin vowels stay Latin here; the look-alike step replaces them.
+char32_t WithoutStress(char32_t c) {
+    switch (c) {
+        case 0x0450: return U'е'; case 0x0400: return U'Е';
+        case 0x045D: return U'и'; case 0x040D: return U'И';
+        case 0x00E0: case 0x00E1: return U'a';
+        case 0x00E8: case 0x00E9: return U'e';
+        case 0x00EC: case 0x00ED: return U'i';
+        case 0x00F2: case 0x00F3: return U'o';
+        case 0x1EF3: case 0x00FD: return U'y';
+        case 0x00C0: case 0x00C1: return U'A';
+        case 0x00C8: case 0x00C9: return U'E';
+        case 0x00CC: case 0x00CD: return U'I';
+        case 0x00D2: case 0x00D3: return U'O';
+        default: return 0;
+    }
+}
+
+// The single letter for a Cyrillic letter followed by a combining breve (U+0306) or diaeresis
+// (U+0308), or 0 when the two do not make a letter of the dictionary.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    if (mark == 0x0306) {
+        switch (letter) {
+            case U'и': return U'й'; case U'И': return U'Й';
+            case U'у': return U'ў'; case U'У': return U'Ў';
+            default: return 0;
+        }
+    }
+    if (mark == 0x0308) {
+        if (letter == U'е') return U'ё';
+        if (letter == U'Е') return U'Ё';
+    }
+    return 0;
 }
 
 bool IsMark(char32_t c) {
@@ -69,14 +108,29 @@
     std::string out;
     out.reserve(chars.size());
     bool latinReplaced = false;
-    for (char32_t c : chars) {
+    bool markJoined = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        // Only in Cyrillic words: an accent in a Latin word is not a stress mark of the data.
+        if (cyrillic && WithoutStress(c) != 0) {
+            c = WithoutStress(c);
+            report.Count("repaired", "homonym or stress mark removed");
+        }
         if (cyrillic && CyrillicLookAlike(c) != 0) {
             // Russian has no "і": a Latin i in a Russian word stands for "и".
             c = (lang == kRussian && (c == U'i' || c == U'I')) ? (c == U'i' ? U'и' : U'И') : CyrillicLookAlike(c);
             latinReplaced = true;
         }
-        // This runs after the look-alike step, so a Belarusian ё is kept and only Russian ё
-        // becomes е.
+        // Decomposed text writes й, ў and ё as a plain letter and a combining mark. The letter is
+        // already Cyrillic here if it was a look-alike, so a Latin one is joined as well.
+        const char32_t joined = i + 1 < chars.size() ? JoinedLetter(c, chars[i + 1]) : 0;
+        if (joined != 0) {
+            c = joined;
+            markJoined = true;
+            ++i;
+        }
+        // This runs after the look-alike and joining steps, so it also sees a ё made by them. A
+        // Belarusian ё is kept and only Russian ё becomes е.
         if (lang == kRussian && (c == U'ё' || c == U'Ё')) c = c == U'ё' ? U'е' : U'Е';
         if (c == U'’' || c == U'ʼ') c = U'\'';
         // A negative result means the character has no Windows-1251 byte. Everything before it is
@@ -90,6 +144,7 @@
     }
     // Counted once per word, however many letters in it were replaced.
     if (latinReplaced) report.Count("repaired", lang == kRussian ? "Latin letters in a Russian word" : "Latin letters in a Belarusian word");
+    if (markJoined) report.Count("repaired", "combining mark joined to its letter");
     return LowerCaseCyr(out);
 }
 
